When an override no longer applies to its golden row, the test failure only calls it stale. It should also say whether the golden row is missing, the override has no old value, or the two differ, and show both values when they differ. Then a maintainer can repair the override without comparing the files by hand.

In LoadGolden, a single condition covers three different situations: `row` is null, the override has no `old` key, or the compared part of the golden row is not equal to `o["old"]`. All three end in the same text, "stale ", then `what`, then " in " and `spec.overrides`. The causes need different repairs: a wrong name or line number, a forgotten key, or a regenerated golden value. By the time the failure is reported, the code knows which one applies and has even computed the differing part, but it drops that information.

I want one helper, `StaleReason`, that makes the three checks in the present order and returns the cause, or an empty string when the override applies. Adding a second set of checks inside the failure branch would be smaller at the call site, but the decision and its explanation could then drift apart. With the helper, the test for staleness and the text come from the same place. The order matters, because the row pointer may only be dereferenced after the null check, and `old` may only be read after `contains`.

Take an override whose `what` is "override trim", in o.jsonl, with `old` equal to {"out":"1"}, while the compared part of the row is now {"out":"2"}. Today the failure reads "stale override trim in o.jsonl". Afterwards that text is followed by ": old differs from the golden row", then a line with {"out":"1"} and a line with {"out":"2"}. If no row matches, the ending is ": no golden row matches it" instead. I print both values whole rather than key by key, because an `old` that omits a key is unequal to a part that holds null for it, and a key-by-key listing that treats absent as null would show no difference.

The beginning of the message stays as it is, so a test that looks for that text as a substring still finds it. A stale override is still skipped by `continue`, and one that applies still reaches `SetPart`. Tests should pin down each of the three causes, including both dumped values in the differing case, and check that a matching override reports no stale failure. The golden tests of the support code are probably the right home for them.

@@ -45,6 +45,17 @@
   // Fields outside the list stay as they are; a listed field that part lacks is set to null, which
   // Part reads the same as absent.
   for (const std::string& f : fields) row[f] = part.contains(f) ? part[f] : json();
+}
+
+// Why override o cannot be applied to row, or "" when it can. Both values are printed whole, so
+// that an old which lacks a key the row has as null still shows the difference.
+std::string StaleReason(const json* row, const json& o, const std::vector<std::string>& fields) {
+  if (row == nullptr) return "no golden row matches it";
+  if (!o.contains("old")) return "it has no old value";
+  const json& old = o["old"];
+  const json now = Part(*row, fields);
+  if (now == old) return "";
+  return "old differs from the golden row\n    old  " + old.dump() + "\n    row  " + now.dump();
 }
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).filename(); }
@@ -102,8 +113,9 @@
       ADD_FAILURE() << what << " gives no reason";
     }
     // Made against exactly this golden row; regenerated goldens need regenerated overrides.
-    if (row == nullptr || !o.contains("old") || Part(*row, spec.fields) != o["old"]) {
-      ADD_FAILURE() << "stale " << what << " in " << spec.overrides;
+    const std::string stale = StaleReason(row, o, spec.fields);
+    if (!stale.empty()) {
+      ADD_FAILURE() << "stale " << what << " in " << spec.overrides << ": " << stale;
       continue;
     }
     SetPart(*row, spec.fields, o["new"]);
